Biff2Writer::number writes infinities and NaN as ordinary numbers, by storing their raw bit pattern. A worksheet has no numeric value for these, so a reader may show nonsense or reject the cell. Such a value should appear in its cell as the spreadsheet error #NUM!, with the requested position and attributes, and the call should still succeed. Finite numbers must be written exactly as today.

number fills in row, column and the three attribute bytes, then copies the bit pattern of the double into bytes 7 to 14, low byte first. Nothing on the way asks whether the value is finite. In IEEE 754, infinities and NaN are bit patterns like any other, so they go into the NUMBER record unnoticed. A worksheet cell has no numeric meaning for them, and what a reader makes of such a record is its own affair. The export command passes c.value straight to number for numeric cells. If that value comes from a ratio with a zero denominator, which I still have to check, this function is the last place to catch it.

BIFF2 has a record meant for this case: BOOLERR, id 0x0005. It starts with the same seven bytes as NUMBER, followed by one value byte and one byte that says whether the value is a Boolean or an error code. With 0x24 and 1 in those two bytes, the cell holds #NUM!. I can therefore keep the shared prefix as it is and branch just before the bits are copied. The record is 9 bytes long, so it fits in the 15-byte buffer, but the length passed to record must be 9 and not the size of the buffer.

I considered two other answers. Returning false would turn one odd statistic into a reported export failure, because the caller ANDs the results together. Writing a label such as "NaN" would put text in a numeric column, where a formula could skip it silently, whereas an error value carries through to the result. I also use one error code for both infinities and NaN. #DIV/0! would be a guess, since an infinity can come from overflow as well as from a division, and the writer sees only the value.

Take row 2, column 1 and the attributes 00 41 03. For a quiet NaN with the bits 0x7FF8000000000000, the present code stores six zero bytes, then F8 7F, after the prefix. Positive infinity ends in F0 7F instead. With the change, both give the body 02 00 01 00 00 41 03 24 01. The value 1.5 still ends in F8 3F after six zero bytes, because a finite value skips the branch and reaches the same copying code as before.

A test should pin down the record id, the length 9 and the full body for NaN and for both infinities, and check that number returns true for them. It should also cover the largest finite double, which must stay a NUMBER record, so that the test sits right at the limit. The fuzz test passes a size divided by 3.0, which is always finite, so it does not reach the new branch. The only other needs are the <cmath> header for std::isfinite and the new record id.

@@ -7,6 +7,7 @@
  */
 #include "storage/biff2_writer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace storage {
@@ -16,6 +17,7 @@
 enum RecordId : uint16_t {
     Number = 0x0003,
     Label = 0x0004,
+    BoolErr = 0x0005,
     Bof = 0x0009,
     Eof = 0x000A,
     Format = 0x001E,
@@ -154,13 +156,26 @@
     return record(Label, data, sizeof data, text);
 }
 
+// A finite value becomes a NUMBER record. An infinity or a NaN has no numeric
+// form in a worksheet, so its cell holds the error value #NUM! instead, in a
+// BOOLERR record with the same position and attributes.
 bool Biff2Writer::number(double value, uint16_t row, uint16_t column, CellAttributes attributes)
 {
     static_assert(sizeof(double) == 8, "IEEE 754 double expected");
+    // Sized for NUMBER, the longer of the two records. Both begin with the
+    // same 7 bytes: row, column and attributes.
     uint8_t data[15];
     put16(data, row);
     put16(data + 2, column);
     std::memcpy(data + 4, attributes.data(), 3);
+    if (!std::isfinite(value)) {
+        constexpr uint8_t kNumError = 0x24;     // the code of #NUM!
+        constexpr uint8_t kIsErrorCode = 0x01;  // 0x00 would mark a Boolean
+        constexpr size_t kBoolErrSize = 9;
+        data[7] = kNumError;
+        data[8] = kIsErrorCode;
+        return record(BoolErr, data, kBoolErrSize);
+    }
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
     // The double's bit pattern goes into bytes 7 to 14, low byte first, independent of the host's
